The SoundQueue tests only ever push mono sound, although the queue can be built for two channels. A stereo mistake in block size, interleaving, dropping or timing would therefore pass unnoticed. Please have block cutting with times, keeping the newest half second, and paced pushing checked for both mono and stereo, with each block reporting the right channel count. The mono checks must stay as strict as they are, including that a queue built without a channel count is mono. The names of those three cases may change to show the channel count.

SoundQueue takes a channel count in its constructor, and that count defaults to 1. The three cases that move real sound through the queue all declare a plain SoundQueue queue, so they run only with the default. The opening comment even speaks of mono samples. The header, however, promises samples of one or two channels, and SoundBlock has storage for kMaxSoundChannels, which is 2. Half of that promise has no check here.

The gap matters because mono hides a whole class of mistakes. With one channel, a count of samples and a count of frames are the same number, so code that confuses them still gives correct results. With two channels the two counts differ by a factor of two. The block length, the capacity of the ring and the interpolated time each depend on using the right one.

The case about the newest half second shows this well. Today it pushes 10 000 and then 30 000 samples, and it expects storage[0] to be 16 000 and the time to be about 333 333 µs. For stereo I push the same number of frames, which is 20 000 and then 60 000 samples. Half a second is then 48 000 samples, so the first one kept is number 32 000. That is still frame 16 000, so the time must stay near 333 333 µs. If the queue divided the sample number by the rate and forgot the channels, it would report about 666 667 µs, and the check would fail by far more than its 1 µs tolerance.

I run the same bodies for both channel counts rather than writing separate stereo copies. The scenarios are identical once they are expressed in frames, and copies would drift apart over time. A loop over the counts inside each case would also work, but it would indent every body further and report both counts as one result. A value-parameterized gtest suite reports mono and stereo separately and leaves the bodies nearly as they are. Its parameters are 1 and kMaxSoundChannels, and PrintToStringParamName puts the channel count into the name of each case.

The existing counted helper already produces suitable stereo data. If its values are read as interleaved samples, frame n holds 2n and 2n + 1, so swapped or shifted channels show up as wrong values. I only need a thin helper, countedFrames, which multiplies the first frame and the number of frames by the channel count and calls counted. It also keeps the conversion to size_t in one place. It always yields whole frames, so no piece ends between the left and the right sample. Whether such a split piece should be supported is a separate question, and I do not want to settle it through a test.

In the first case, pushed and popped become frame counts, and a short comment says so. The time expressions then stay exactly as they are, because a piece's time depends on frames over kSoundRate. Take the second block, where popped is 480. The expected time is 1 010 000 µs for either channel count. The expected samples are 480 to 959 in mono, as today, and 960 to 1919 in stereo. The check of block.channels compares with the parameter instead of the literal 1, and since block.samples() derives its length from channels, the comparison with expected covers the whole stereo block.

The paced case pushes pieces of 16 000 frames, which is 32 000 samples in stereo. That fits only if the capacity grows with the channel count. The header describes kCapacity as being of one channel and keeps a separate capacity_, so the constructor probably multiplies the two. If it did not, a stereo piece would never fit, and the case would hang instead of failing cleanly. I accept that, because the mono version already has the same weakness whenever room never appears.

The end checks of the paced case need care. Today they read storage[0] and storage[kBlockFrames - 1], and in stereo the second index would land in the middle of the block. Using front() and back() of block.samples() reaches the true ends for both channel counts. The last value becomes (first + kBlockFrames) * channels - 1, which in mono is the same value as today. I also check block.channels there and in the half-second case, because a wrong channel count would change what back() refers to. The cast to int16_t stays, since the stereo numbers also run past 16 bits.

One existing guarantee would be lost if I did nothing more. The present first case shows that a queue built without arguments yields blocks of one channel, whereas the parameterized cases always pass the count explicitly. I therefore add a small case which checks that a default SoundQueue reports one channel. Together with the run for 1, that keeps the default covered.

The case about stopping the waits stays an ordinary TEST with a default queue, because its subject is the stop token and not the layout of the samples. It can stand beside the parameterized suite because the two suites have different names. The first three cases do get new full names, so any test filter that spells out the old names would have to be checked. The opening comment also has to stop saying mono, and it should define a frame, since the cases now count in frames.

@@ -1,7 +1,8 @@
 /*
- * Checks SoundQueue, which cuts pushed mono samples into blocks of kBlockFrames with interpolated
- * times. pushNewest keeps only the newest half second, pushWhenRoom waits for room instead, and
- * pop waits for a full block. Both waits end with false when their stop token is stopped.
+ * Checks SoundQueue, which cuts pushed samples of one or two channels into blocks of kBlockFrames
+ * frames with interpolated times; a frame is one sample of each channel. pushNewest keeps only the
+ * newest half second, pushWhenRoom waits for room instead, and pop waits for a full block. Both
+ * waits end with false when their stop token is stopped.
  */
 #include "capture/sound_queue.h"
 
@@ -21,59 +22,80 @@
   return samples;
 }
 
-TEST(SoundQueue, MakesBlocksOfWhateverComesAndTellsTheirTimes) {
-  SoundQueue queue;
+// Whole frames from frame `first` on, channels interleaved, the samples counted through all channels.
+std::vector<int16_t> countedFrames(int64_t first, int64_t frames, int32_t channels) {
+  return counted(first * channels, static_cast<size_t>(frames * channels));
+}
+
+// The parameter is the number of channels.
+class SoundQueueOfChannels : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundQueueOfChannels, testing::Values(1, kMaxSoundChannels),
+                         testing::PrintToStringParamName());
+
+TEST_P(SoundQueueOfChannels, MakesBlocksOfWhateverComesAndTellsTheirTimes) {
+  const int32_t channels = GetParam();
+  SoundQueue queue(channels);
   SoundBlock block;
+  // Both count frames.
   int64_t pushed = 0;
   int64_t popped = 0;
   // Pieces of odd sizes, each stamped with the time of its first sample; the ring is gone round many times.
   for (const size_t size : std::vector<size_t>(200, 701)) {
-    // 200 pieces of 701 samples, 140 200 in all, each piece stamped with the time of its first
-    // sample.
+    // 200 pieces of 701 frames, 140 200 in all, each piece stamped with the time of its first
+    // frame.
     const GstClockTime time = GST_SECOND + static_cast<GstClockTime>(pushed) * GST_SECOND / kSoundRate;
-    queue.pushNewest(counted(pushed, size), time);
+    queue.pushNewest(countedFrames(pushed, static_cast<int64_t>(size), channels), time);
     pushed += static_cast<int64_t>(size);
     while (pushed - popped >= kBlockFrames) {
       // A default stop_token can never be stopped, so pop simply waits.
       ASSERT_TRUE(queue.pop(block, std::stop_token()));
-      ASSERT_EQ(block.channels, 1);
-      // A block's time is that of its first sample, one second plus its index over the rate, to
+      ASSERT_EQ(block.channels, channels);
+      // A block's time is that of its first frame, one second plus its index over the rate, to
       // within 1 µs.
       ASSERT_NEAR(static_cast<double>(block.time_us), 1e6 + static_cast<double>(popped) * 1e6 / kSoundRate, 1.0);
-      const std::vector<int16_t> expected = counted(popped, kBlockFrames);
+      const std::vector<int16_t> expected = countedFrames(popped, kBlockFrames, channels);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.samples().begin()));
       popped += kBlockFrames;
     }
   }
 }
 
-TEST(SoundQueue, KeepsTheNewestHalfSecondOfSoundThatDoesNotWait) {
-  SoundQueue queue;
+TEST_P(SoundQueueOfChannels, KeepsTheNewestHalfSecondOfSoundThatDoesNotWait) {
+  const int32_t channels = GetParam();
+  SoundQueue queue(channels);
   SoundBlock block;
-  queue.pushNewest(counted(0, 10'000), 0);
-  queue.pushNewest(counted(10'000, 30'000), 10'000 * GST_SECOND / kSoundRate);
+  queue.pushNewest(countedFrames(0, 10'000, channels), 0);
+  queue.pushNewest(countedFrames(10'000, 30'000, channels), 10'000 * GST_SECOND / kSoundRate);
   ASSERT_TRUE(queue.pop(block, std::stop_token()));
-  // 40 000 samples went in and the newest half second, 24 000 at 48 kHz, is kept, so the first
-  // block starts at sample 16 000 and at 333 333 µs.
-  EXPECT_EQ(block.storage[0], 16'000);
+  // 40 000 frames went in and the newest half second, 24 000 at 48 kHz, is kept, so the first
+  // block starts at frame 16 000 and at 333 333 µs.
+  EXPECT_EQ(block.channels, channels);
+  EXPECT_EQ(block.storage[0], 16'000 * channels);
   EXPECT_NEAR(static_cast<double>(block.time_us), 16'000 * 1e6 / kSoundRate, 1.0);
 }
 
-TEST(SoundQueue, MakesPacedSoundWaitForRoom) {
-  SoundQueue queue;
+TEST_P(SoundQueueOfChannels, MakesPacedSoundWaitForRoom) {
+  const int32_t channels = GetParam();
+  SoundQueue queue(channels);
   std::jthread producer([&](const std::stop_token& stop) {
     for (int64_t first = 0; first < 480'000; first += 16'000) {
-      // Each 16 000-sample piece waits for room, so nothing is dropped and every popped block
-      // holds the next kBlockFrames samples in order.
-      ASSERT_TRUE(queue.pushWhenRoom(counted(first, 16'000), stop));
+      // Each 16 000-frame piece waits for room, so nothing is dropped and every popped block
+      // holds the next kBlockFrames frames in order.
+      ASSERT_TRUE(queue.pushWhenRoom(countedFrames(first, 16'000, channels), stop));
     }
   });
   SoundBlock block;
   for (int64_t first = 0; first < 480'000; first += kBlockFrames) {
     ASSERT_TRUE(queue.pop(block, std::stop_token()));
-    ASSERT_EQ(block.storage[0], static_cast<int16_t>(first));
-    ASSERT_EQ(block.storage[kBlockFrames - 1], static_cast<int16_t>(first + kBlockFrames - 1));
+    ASSERT_EQ(block.channels, channels);
+    ASSERT_EQ(block.samples().front(), static_cast<int16_t>(first * channels));
+    ASSERT_EQ(block.samples().back(), static_cast<int16_t>((first + kBlockFrames) * channels - 1));
   }
+}
+
+TEST(SoundQueue, HasOneChannelUnlessToldOtherwise) {
+  EXPECT_EQ(SoundQueue().channels(), 1);
 }
 
 TEST(SoundQueue, LetsGoOfThoseWhoWaitWhenStopped) {
